Keep the user's place in the result grids when a report is written. Today the report's view calls refill the installation, data overview and spare-part grids and do nothing to keep their position. A user who has scrolled down a long grid can therefore be back at the top after the run, with the current cell gone. After a report, each of the three grids should show the same part of its contents and have the same current cell, as far as the refilled grid still has them. Cell selection, grid contents and chart redrawing should stay as they are.

The report needs fresh data, so it asks the window to redraw its views through this class. `EinbauMase_anzeigen`, `Zubehoer_anzeigen` and `Datenuebersicht_anzeigen` each forward to the method of the same name on the object from `ergebnisAnsichten()`, and that is their whole body. `refreshResultView` then calls `SSTab1_Click` with the current tab index, so the open tab is drawn once more for the screen. None of these four functions looks at the grid before the call or touches it afterwards.

The `ReportWindow` interface describes these view calls as redraws and refills of the grids for the current size. The grids are the window's own `QTableWidget` controls, the same ones the user scrolls. If a refill drops the rows and creates them again, which is probably how it works, Qt loses the current index and the scroll range shrinks with the row count. The user only asked for a document, yet finds a different part of the grid on screen when it is finished.

The fix belongs in this class and not in the result views. The views are probably also called when the user picks another cooler size, and then starting at the top of the new contents is reasonable. The calls here are made for the report, where the size has not changed and the refilled grid should hold the same rows as before. Keeping the position here leaves the other callers of the views alone.

I could note the positions once at the start of a run and put them back at the end, but that needs state that lives from one call to another, and therefore new members in the class declaration. It would also depend on the order in which the writer calls the interface. Noting and restoring around each single refill needs only local variables and is correct in any call order. I write it as a small scope object, `Gitterstand`, whose constructor reads the position and whose destructor restores it. The position is then also put back when a view call leaves with an exception.

Take a grid with 40 rows, its vertical scroll bar at 12 and the current cell at row 15, column 1, and a refill that sets the row count to 0 and then to 40 again. With the present forwarding call, the grid ends up with its scroll bar at 0 and no current cell. With `Gitterstand` around the same call, the constructor records 12, 15 and 1. After the refill the destructor makes row 15, column 1 current again and sets the scroll bar to 12, assuming the visible area has not changed.

If the refill leaves only 10 rows, row 15 no longer exists. The destructor compares the noted row and column with `rowCount()` and `columnCount()` and skips the current cell in that case, so the grid keeps whatever the refill left. The scroll bar still receives 12, but `QScrollBar::setValue` limits a value to the bar's range, so the grid stops at its last possible position. A grid without a current cell reports -1 for row and column, which the same condition rejects.

The order inside the destructor matters. A new current cell can make a visible view scroll to it, so the current cell comes first and the scroll bars last. Between the two, the view has to know its new scroll range. Qt recalculates that range in the next layout, which is normally delayed until control returns to the event loop, and during a run that may be much later. Without a layout, the value 12 could be cut to a range that still belongs to the empty grid. The destructor therefore calls `doItemsLayout()` when a noted scroll value is above 0. An unscrolled grid only gets its bars set to 0, for which no range is needed.

I pass `QItemSelectionModel::NoUpdate` to `setCurrentCell`, because the default would also select the cell. The report should not mark anything that was not marked before. The reverse also holds: selected cells that a refill clears stay cleared, since I only restore the position and the current cell. `setCurrentCell` emits `currentCellChanged` if the cell really changes. The window's handlers are meant for user actions, so probably none of them is attached to that signal on these grids, but this still has to be checked.

For the single view calls I guard the grid that belongs to the view: `FG_EinbauMasse`, `FG_ErsatzTeile` or `FG_Datenuebersicht`. `refreshResultView` can redraw any tab, so it guards all three, and this costs almost nothing for a grid that the open tab does not fill. Without that guard, the final redraw could undo what the earlier calls kept. The two chart calls stay plain forwarding calls, since they belong to no grid.

The report itself should get the same values. The scope object writes no cell text and changes no row or column count, and it finishes before the view call returns to the writer. If the writer moves the current cell later while it reads a grid, that happens after these functions have returned and is not corrected here. I do not expect this, because reading cells does not need it, but the grid adapters are worth a look.

A test should fill a grid with more rows than fit, scroll it, set a current cell, call the matching view function and expect both to be unchanged. A second case should do the same through `refreshResultView` with that grid's tab open. A third should let the refill produce fewer rows and expect a valid position and no attempt at a missing cell. An unscrolled grid with no current cell should stay at the top after a refill that sets none, and a previously unselected cell must not become selected.

@@ -4,7 +4,8 @@
  * result grids are wrapped in adapters built once in the constructor. setBusy brackets a run:
  * turning it on stores the focused control, sets the wait cursor and disables the central widget
  * and menu bar, and turning it off undoes each step and gives the focus back. The progress window
- * is held by an Info2Halter.
+ * is held by an Info2Halter. The calls that refill a result grid keep the grid's scroll position
+ * and current cell, so that a report leaves the user's place in the grids alone.
  */
 #include "program/ui/bericht_fenster.h"
 
@@ -15,12 +16,52 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
 namespace ui {
+
+namespace {
+
+// The user's place in a result grid: its scroll position and its current cell. Noted when the
+// object is built and put back when it goes out of scope, around a call that refills the grid.
+class Gitterstand {
+public:
+    explicit Gitterstand(QTableWidget& gitter)
+        : m_gitter(gitter), m_zeile(gitter.currentRow()), m_spalte(gitter.currentColumn()),
+          m_senkrecht(gitter.verticalScrollBar()->value()), m_waagrecht(gitter.horizontalScrollBar()->value())
+    {
+    }
+    ~Gitterstand()
+    {
+        // A grid refilled with fewer rows or columns may lack the cell; it then keeps the current
+        // cell the refill left. NoUpdate: the cell becomes current without being selected.
+        if (m_zeile >= 0 && m_zeile < m_gitter.rowCount() && m_spalte >= 0 && m_spalte < m_gitter.columnCount())
+            m_gitter.setCurrentCell(m_zeile, m_spalte, QItemSelectionModel::NoUpdate);
+        // The scroll ranges follow the new contents only with the next layout, which would
+        // otherwise wait for the event loop.
+        if (m_senkrecht > 0 || m_waagrecht > 0)
+            m_gitter.doItemsLayout();
+        // Last, since a new current cell may scroll the grid; the bars limit the values to their range.
+        m_gitter.verticalScrollBar()->setValue(m_senkrecht);
+        m_gitter.horizontalScrollBar()->setValue(m_waagrecht);
+    }
+    Gitterstand(const Gitterstand&) = delete;
+    Gitterstand& operator=(const Gitterstand&) = delete;
+
+private:
+    QTableWidget& m_gitter;
+    int m_zeile; // -1 without a current cell, as m_spalte
+    int m_spalte;
+    int m_senkrecht;
+    int m_waagrecht;
+};
+
+} // namespace
 
 BerichtFenster::BerichtFenster(Kelto_VX_Menu& fenster, Programmzustand& zustand)
     : m_fenster(fenster), m_zustand(zustand), m_masse(fenster.FG_EinbauMasse),
@@ -35,11 +76,27 @@
     setBusy(false);
 }
 
-void BerichtFenster::EinbauMase_anzeigen() { m_fenster.ergebnisAnsichten()->EinbauMase_anzeigen(); }
+// The views with a grid refill it for the report; the user's place in it is kept.
+void BerichtFenster::EinbauMase_anzeigen()
+{
+    const Gitterstand stand(*m_fenster.FG_EinbauMasse);
+    m_fenster.ergebnisAnsichten()->EinbauMase_anzeigen();
+}
+
 void BerichtFenster::Leistg_Chart_anzeigen() { m_fenster.ergebnisAnsichten()->Leistg_Chart_anzeigen(); }
 void BerichtFenster::DruckVerl_anzeigen() { m_fenster.ergebnisAnsichten()->DruckVerl_anzeigen(); }
-void BerichtFenster::Zubehoer_anzeigen() { m_fenster.ergebnisAnsichten()->Zubehoer_anzeigen(); }
-void BerichtFenster::Datenuebersicht_anzeigen() { m_fenster.ergebnisAnsichten()->Datenuebersicht_anzeigen(); }
+
+void BerichtFenster::Zubehoer_anzeigen()
+{
+    const Gitterstand stand(*m_fenster.FG_ErsatzTeile);
+    m_fenster.ergebnisAnsichten()->Zubehoer_anzeigen();
+}
+
+void BerichtFenster::Datenuebersicht_anzeigen()
+{
+    const Gitterstand stand(*m_fenster.FG_Datenuebersicht);
+    m_fenster.ergebnisAnsichten()->Datenuebersicht_anzeigen();
+}
 
 QString BerichtFenster::TB_Kuehlertyp() const { return m_fenster.TB_Kuehlertyp->text(); }
 QString BerichtFenster::CBox_Medium_Typ() const { return m_fenster.CBox_Medium_Typ->currentText(); }
@@ -105,6 +162,10 @@
 
 void BerichtFenster::refreshResultView()
 {
+    // The open tab may hold any of the grids, and its redraw refills them once more.
+    const Gitterstand masse(*m_fenster.FG_EinbauMasse);
+    const Gitterstand uebersicht(*m_fenster.FG_Datenuebersicht);
+    const Gitterstand ersatz(*m_fenster.FG_ErsatzTeile);
     // The charts were drawn in the report's colours: the open tab is drawn again for the screen.
     m_fenster.ergebnisAnsichten()->SSTab1_Click(m_fenster.SSTab1->currentIndex());
 }
